The bounce example receives mouse events but does nothing with them, so the only thing the ball ever meets is the four walls, and a click gives no sign that it arrived. Let a click inside the box lay a brick at that spot, which the ball breaks and bounces off, counting as a bounce. The number of bricks should be limited, a click where none can be laid should say so in the console, and the c key should clear them. This should work while the animation is halted too. Until a brick is laid, the picture and motion must stay as they are.

The event loop acts on ZORVE_PERIODIC by calling move_ball and draw_frame, and on ZORVE_KBD by comparing event.key with its letters. ZORVE_MOUSE has no branch between them, so a left click comes back from the wait, fills event.x and event.y, and is dropped. The runtime already gives those coordinates in the same centred, y-up system that the ball and the walls use, so no conversion is needed. What is missing is something in the box for a click to create.

I choose bricks that break when they are hit, rather than fixed obstacles or more balls. Extra balls would turn every ball_x, speed_x and trail array into a per-ball structure, which rewrites the whole motion for an example that should stay easy to read. Fixed obstacles have a different trouble: a wall bounce moves the ball by twice the reversed speed, and that could put it inside an obstacle it then has to escape from. A brick that disappears on contact cannot trap the ball, so the wall code can stay as it is.

The collision test treats the ball as the square around its circle, which is also how the walls treat it with ball_y - RADIUS and ball_y + RADIUS. A brick is 40 by 16 pixels, stored by its centre. The ball therefore touches it when the centres are less than 34 apart in x and less than 22 apart in y. Equality is not a hit, just as a ball exactly against a wall does not bounce. A step is at most 9 pixels on either axis, so the ball cannot jump over a brick.

The harder question is which way to turn. Picking the axis with the smaller overlap is tempting, but it goes wrong near corners: a ball that comes in from the side while falling can overlap less in y than in x, and it would then carry on with its speed unchanged. I compare with the position before the step instead. If the ball was clear of the brick in x before the step, it came in through a vertical side and speed_x must change; the same holds for y. If it was clear on both axes, it met a corner and both speeds change.

The earlier position needs no extra state, because ball_x - speed_x gives it even after a wall bounce. When the step crosses a wall, the speed is reversed and then added twice, so the final position is the old one plus the new speed. I have to take that position before looking at any brick, since a hit changes the speed. For the same reason I set the speed to point away from the brick instead of negating it: two neighbouring bricks struck in one step would otherwise cancel each other's turn.

Take a brick laid at (-200, 100) before the first step. The ball starts at (-250, 150) with speed (8, -9). Today the click is ignored, and the ball is at (-218, 114) after four steps and at (-210, 105) after five. With the brick, step three puts the ball at (-226, 123), which is 23 away in y and so not yet touching. Step four reaches (-218, 114), 18 and 14 away, which is a hit. The ball was clear only in y before that step, so speed_y becomes 9, the brick goes, bounces rises by one, and step five lands on (-210, 123).

A side hit shows why the earlier position matters. With a brick at (-200, 141), step two leaves the ball at (-234, 132), exactly 34 away in x, so nothing happens. Step three gives (-226, 123), with overlaps of 8 in x and 4 in y. The smaller overlap would choose y, and since the ball is below the brick, its downward speed would not change at all. The position before the step says x, so speed_x becomes -8 and the next position is (-234, 114).

Bricks must lie wholly inside the walls, so their centres range from -260 to 260 in x and from -212 to 192 in y. I cap them at 20, and a refused click gets a console line that also gives the number laid. A brick laid on top of the ball breaks at the next step without turning it, because the ball was already inside on both axes. Some bricks may lie where the ball never passes, and they would use up the limit, which is the reason for the c key.

Drawing has to follow the click and the clear at once, since no periodic event arrives while the animation is halted. Both branches therefore call draw_frame themselves. Bricks go under the trail and the ball. A small line below the box gives the count and the c key, but only while bricks exist, so a run without clicks makes the same drawing calls as before.

A test should pin down the two traces above, a corner hit that changes both speeds, and two adjacent bricks struck in one step. It should also cover a click outside the box, a click with 20 bricks laid, and c while halted. A run without any click should still produce its present picture. The only new include is stdlib.h, for abs.

@@ -1,7 +1,11 @@
 /* bounce: a ball bouncing in a box, one step on every periodic event (the animation
- * tick, about ten a second), with a trail of where it has been. Keys, like the Run
+ * tick, about ten a second), with a trail of where it has been. A click in the box lays
+ * a brick there; the ball breaks it and bounces off. Keys, the first three like the Run
  * menu's Ctrl+H, Ctrl+A and Ctrl+F:
- *   h  halt the animation    a  animate    f  one frame    q  quit */
+ *   h  halt the animation    a  animate    f  one frame    c  clear the bricks
+ *   q  quit */
+#include <stdlib.h>
+
 #include "zorve.h"
 
 #define LEFT_WALL (-280)
@@ -10,12 +14,61 @@
 #define BOTTOM_WALL (-220)
 #define RADIUS 14
 #define TRAIL 40
+#define MAX_BRICKS 20
+#define BRICK_HALF_WIDTH 20
+#define BRICK_HALF_HEIGHT 8
 
 static int ball_x = -250, ball_y = 150;
 static int speed_x = 8, speed_y = -9;
 static int trail_x[TRAIL], trail_y[TRAIL];
 static int frames = 0;
 static int bounces = 0;
+static int brick_x[MAX_BRICKS], brick_y[MAX_BRICKS]; /* their centres */
+static int brick_count = 0;
+
+/* Lays a brick centred on (x, y), if it fits inside the walls. */
+static void add_brick(int x, int y)
+{
+    if (brick_count == MAX_BRICKS ||
+        x - BRICK_HALF_WIDTH < LEFT_WALL || x + BRICK_HALF_WIDTH > RIGHT_WALL ||
+        y - BRICK_HALF_HEIGHT < BOTTOM_WALL || y + BRICK_HALF_HEIGHT > TOP_WALL) {
+        ZORVE_console_printf("no room for a brick there (%d of %d laid)",
+                             brick_count, MAX_BRICKS);
+        return;
+    }
+    brick_x[brick_count] = x;
+    brick_y[brick_count] = y;
+    brick_count++;
+}
+
+/* Breaks the bricks the ball has just run into and turns it away from them. The side
+ * it hit is the one it was still clear of before this step. */
+static void hit_bricks(void)
+{
+    const int reach_x = BRICK_HALF_WIDTH + RADIUS;
+    const int reach_y = BRICK_HALF_HEIGHT + RADIUS;
+    int from_x = ball_x - speed_x; /* true after a wall bounce too */
+    int from_y = ball_y - speed_y;
+    int i = 0;
+    while (i < brick_count) {
+        if (abs(ball_x - brick_x[i]) >= reach_x || abs(ball_y - brick_y[i]) >= reach_y) {
+            i++;
+            continue;
+        }
+        if (abs(from_x - brick_x[i]) >= reach_x) {
+            speed_x = from_x < brick_x[i] ? -abs(speed_x) : abs(speed_x);
+            bounces++;
+        }
+        if (abs(from_y - brick_y[i]) >= reach_y) {
+            speed_y = from_y < brick_y[i] ? -abs(speed_y) : abs(speed_y);
+            bounces++;
+        }
+        /* The last brick takes the broken one's place in the arrays. */
+        brick_count--;
+        brick_x[i] = brick_x[brick_count];
+        brick_y[i] = brick_y[brick_count];
+    }
+}
 
 static void move_ball(void)
 {
@@ -34,6 +87,7 @@
         ball_y += 2 * speed_y;
         bounces++;
     }
+    hit_bricks();
 }
 
 /* The whole frame, drawn afresh. */
@@ -47,6 +101,13 @@
                      frames, bounces);
     ZORVE_draw_text(ZORVE_GRAY_50, 40, TOP_WALL + 12, 12,
                     "h: halt  a: animate  f: one frame  q: quit");
+    if (brick_count > 0)
+        ZORVE_draw_textf(ZORVE_GRAY_50, LEFT_WALL, BOTTOM_WALL - 20, 12,
+                         "bricks: %d   c: clear them", brick_count);
+    for (i = 0; i < brick_count; i++)
+        ZORVE_draw_rect(ZORVE_BROWN,
+                        brick_x[i] - BRICK_HALF_WIDTH, brick_y[i] + BRICK_HALF_HEIGHT,
+                        brick_x[i] + BRICK_HALF_WIDTH, brick_y[i] - BRICK_HALF_HEIGHT, 0);
     for (i = 0; i < shown; i++)
         ZORVE_draw_circle(ZORVE_PINK, trail_x[i], trail_y[i], 3);
     ZORVE_draw_circle(ZORVE_RED, ball_x, ball_y, RADIUS);
@@ -70,6 +131,9 @@
         if (kind == ZORVE_PERIODIC) {
             move_ball();
             draw_frame();
+        } else if (kind == ZORVE_MOUSE) {
+            add_brick(event.x, event.y);
+            draw_frame();
         } else if (kind == ZORVE_KBD) {
             if (event.key == 'h') {
                 ZORVE_set_animation(ANIMATE_HALT);
@@ -81,6 +145,10 @@
                 ZORVE_set_animation(ANIMATE_HALT);
                 ZORVE_set_animation(ANIMATE_STEP);
                 ZORVE_console_printf("one frame");
+            } else if (event.key == 'c') {
+                brick_count = 0;
+                draw_frame();
+                ZORVE_console_printf("bricks cleared");
             } else if (event.key == 'q') {
                 /* The next wait returns ZORVE_QUIT when its event comes. */
                 ZORVE_set_animation(ANIMATE_QUIT);
